In the folder comparison options, loading and saving are two separate hand-written lists. Every view setting, method option and default filter entry has its name typed once for reading and again for writing, and the rule for a bad value sits in two distant functions. A misspelt or forgotten entry on one side compiles cleanly and silently loses the user's setting. Rewrite this so that each of these entries is named in one place that serves both directions. Stored names, value formats, defaults, the order of values within a section and the handling of bad values must stay exactly as they are.

I start from what the two directions look like today. CFolderCompareOptions::Load and CFolderCompareOptions::Save walk the same settings in the same order, but each spells out the section key, the entry name and the field for itself. LoadDefaultFilters and SaveDefaultFilters do the same for eight file filter entries and three folder filter entries. The only places that already share a description are the method bits, which both directions take from kMethodValues, and the column widths, which both take from kWidthValues.

The weakness is that nothing ties the two lists together. If someone adds a switch to Load and forgets Save, or types "ShowGridLine" in one of them, the compiler has no objection. Load then finds no entry and takes the default, so the user's choice disappears at the next start without any message.

The validity rules are split in the same way. For DisplayFilters, Load rejects a stored word with a bit outside DISPLAY_ALL, while Save masks the word with DISPLAY_ALL. For SmallTimeToIgnore, both functions test for a negative number separately. Switches go through GetBool on one side and through the helper Bool on the other. A reader who wants to know how one kind of value behaves has to find both halves and compare them.

My plan is to describe the entries once, in a function template that is run with either a reader or a writer. CSettingsReader and CSettingsWriter offer the same function names, one for each kind of value: Methods, Switch, NonNegative, Word, Text, Patterns, Time, Size, Attributes, Types and Widths. ExchangeOptions lists the options and ExchangeDefaultFilters lists the filter fields. An entry that is listed there is both loaded and saved, under one spelling.

The code also suggests another way, which is to extend the existing tables with member pointers, as WIDTHVALUE does. That works well for the widths because they are all ints in one section. The settings are mixed, though: "Font" is a string and sits between "QuickMergeMode" and "ShowGridLines". One table per type would write all the switches first and the string afterwards. The profile probably keeps values in the order they were first written, so that would reorder a fresh settings file for no benefit. A template that lists the calls in sequence keeps the present order within each section.

A third option is a single class with a loading flag and a branch in every function. I reject it because Save is const and Load takes a const profile, so one of the two would need a const_cast. With a template, the options parameter deduces to a const type when saving. The writer takes its values by value or const reference, the reader takes them by non-const reference, and using the reader on const options simply fails to compile.

The filters need one piece of care. Today ReadNonEmpty returns the passed default when an entry is missing or holds an empty string, and that default is the field's own value just after filters.Reset(). Patterns in the reader keeps this by assigning only when a non-empty string was read. LoadDefaultFilters still calls Reset first, so the field is left at its reset value otherwise. The comment on Patterns says so, since the function relies on its caller for that.

Load and Save keep calling LoadDefaultFilters and SaveDefaultFilters instead of running ExchangeDefaultFilters themselves. Both functions are also called directly by the settings tests, so they must keep their signatures and meaning. The filter call now comes after all the other options, where it used to stand between the method options and the view settings. The filters live in sections of their own, so this affects neither which values are stored nor their order inside any section.

The display word is a good example to trace. Suppose the profile holds 0x433 for "DisplayFilters". The present Load computes 0x433 & ~0x333, which is 0x400 and therefore not zero, and takes the default word whole. The new Word in the reader receives DISPLAY_ALL as allowed, computes the same 0x400 and also takes the default. If the field in memory is 0x433 when saving, the present code writes 0x433 & 0x333, which is 0x033, and the writer's Word gives 0x033 as well.

"ShowColumns" is taken as stored today, with no check on its bits. To let it share Word without gaining a check, I pass kAnyBits, which has all 32 bits set. Then value & ~allowed is always zero on the way in, and value & allowed is the value itself on the way out. A stored 0x80 stays 0x80 in both directions, exactly as under the present lines.

For the time tolerance, a stored -5 makes the present Load take the default, and Save writes the default when the field is -5. NonNegative does both. A stored 0 is not negative, so it is kept before and after. Switches behave alike too: a field holding 5 is written as the default because only 0 and 1 pass, and that test moves from Bool into the writer's Switch, which is its only user.

Widths have an asymmetry that I keep on purpose. Load accepts a width from 0 to kMaxColumnWidth, which is 1920, while SaveWidths writes whatever is in memory. A width of 2500 is therefore stored as 2500 and replaced by the default at the next load. Changing what Save writes would be a change of behaviour, and this work is meant to have none. The reader also assigns the default widths before it looks at the entries, so a bad stored width yields the default and not a value from an earlier load.

Some parameters are needed by only one direction. The default of Text and the default widths mean nothing to the writer, but the calls in ExchangeOptions have to fit both classes. I leave those parameters unnamed in the writer with their names in comments, which avoids unused-parameter warnings. The introductory comment of the source also has to change, because it describes Save as passing booleans through Bool.

Tests should pin the contract and not the structure. A useful one sets every option and every filter field to a non-default value, saves, loads into a fresh object and compares all fields; such a test catches an entry that is listed with the wrong field. Beside it belong cases with raw stored values: 0x433 for the display word, -5 for the tolerance, 2 for a switch, 1921 for a width and an empty "NameInclude", each expected to give the default. A last check can read the saved profile by literal entry names, since a spelling error that is now shared by both directions would survive a plain round trip.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the folder-comparison settings in a profile: comparison methods, default file
  * and folder filters, view flags, column widths, colours, preset filters and the recent lists.
- * Load rebuilds each value from its stored entry. When an entry is missing or out of range, it
- * falls back to a default-constructed CFolderCompareOptions. Save writes the same entries back,
- * and passes booleans through Bool and masks the display word so that a later Load accepts them.
+ * ExchangeOptions and ExchangeDefaultFilters name each of these entries once, for both directions.
+ * Load runs them with a CSettingsReader, which falls back to the default when an entry is missing
+ * or out of range. Save runs them with a CSettingsWriter, which writes the same entries back and
+ * corrects switches, negative times and the display word so that a later Load accepts them.
  * CFolderComparer adds colours, filter presets and recent lists on top of the base options.
  * CreateRecentLists must run before the Add calls and SaveRecentLists do anything, since a list
  * that was never created stays null and is skipped.
@@ -39,17 +40,6 @@
     {METHOD_BINARY, "CompareAsBinary", 0},
     {METHOD_TEXT, "CompareAsText", 0},
 };
-
-// Only 0 and 1 pass through, so Bool(5, 1) writes 1 and Bool(0, 1) writes 0.
-int Bool(int value, int defaultValue) { return value == 0 || value == 1 ? value : defaultValue; }
-
-// A missing entry and an empty stored string both yield the default, so an empty value in the
-// profile never clears a name filter whose default is non-empty.
-std::string ReadNonEmpty(const platform::CProfile& profile, const char* section, const char* entry,
-                         const std::string& defaultValue) {
-    std::string text;
-    return profile.ReadString(section, entry, text) && !text.empty() ? text : defaultValue;
-}
 
 // Size bounds are 32-bit numbers; a bound beyond 4 GiB is kept as a decimal
 // string instead of being cut short.
@@ -95,17 +85,166 @@
 // A column is at least 0 and at most the assumed screen width wide.
 constexpr int kMaxColumnWidth = 1920;
 
-void LoadWidths(const platform::CProfile& profile, const char* suffix, FOLDERCOLUMNWIDTHS& widths) {
-    for (const WIDTHVALUE& v : kWidthValues) {
-        const int value = profile.GetInt(kFolderColumnsKey, std::string(v.name) + suffix, widths.*v.field);
-        if (value >= 0 && value <= kMaxColumnWidth) widths.*v.field = value;
-    }
-}
-
-// Writes without range checks; out-of-range widths are caught only on the next load.
-void SaveWidths(platform::CProfile& profile, const char* suffix, const FOLDERCOLUMNWIDTHS& widths) {
-    for (const WIDTHVALUE& v : kWidthValues)
-        profile.WriteInt(kFolderColumnsKey, std::string(v.name) + suffix, widths.*v.field);
+// For a word whose bits are not checked.
+constexpr uint32_t kAnyBits = std::numeric_limits<uint32_t>::max();
+
+// Takes settings from their stored entries, with one function for each kind of value.
+// CSettingsWriter has the same functions, so the Exchange templates below run with either.
+class CSettingsReader {
+public:
+    explicit CSettingsReader(const platform::CProfile& profile) : m_profile(profile) {}
+
+    // The word is rebuilt from zero, so any bit without a row in kMethodValues is dropped.
+    void Methods(const char* section, uint32_t& methods) const {
+        methods = 0;
+        for (const METHODVALUE& method : kMethodValues)
+            if (m_profile.GetInt(section, method.name, method.defaultValue) != 0) methods |= method.bit;
+    }
+    void Switch(const char* section, const char* entry, int& value, int defaultValue) const {
+        value = m_profile.GetBool(section, entry, defaultValue);
+    }
+    // A negative stored number falls back to the default instead of being kept.
+    void NonNegative(const char* section, const char* entry, int& value, int defaultValue) const {
+        value = m_profile.GetInt(section, entry, defaultValue);
+        if (value < 0) value = defaultValue;
+    }
+    // A stored word with any bit outside allowed is rejected whole, not masked.
+    void Word(const char* section, const char* entry, uint32_t& value, uint32_t defaultValue,
+              uint32_t allowed) const {
+        value = static_cast<uint32_t>(m_profile.GetInt(section, entry, static_cast<int>(defaultValue)));
+        if ((value & ~allowed) != 0) value = defaultValue;
+    }
+    void Text(const char* section, const char* entry, std::string& value,
+              const std::string& defaultValue) const {
+        value = m_profile.GetString(section, entry, defaultValue);
+    }
+    // A missing entry and an empty stored string both leave the value as the caller reset it, so an
+    // empty value in the profile never clears a name filter whose default is non-empty.
+    void Patterns(const char* section, const char* entry, std::string& value) const {
+        std::string text;
+        if (m_profile.ReadString(section, entry, text) && !text.empty()) value = text;
+    }
+    void Time(const char* section, const char* entry, int64_t& value) const {
+        value = FilterTimeFromText(m_profile.GetString(section, entry, ""));
+    }
+    void Size(const char* section, const char* entry, uint64_t& value) const {
+        value = ReadSize(m_profile, section, entry);
+    }
+    void Attributes(const char* section, const char* entry, uint32_t& value) const {
+        value = FilterAttributesFromText(m_profile.GetString(section, entry, ""));
+    }
+    void Types(const char* section, const char* entry, uint32_t& value) const {
+        value = FilterTypesFromText(m_profile.GetString(section, entry, ""));
+    }
+    // The widths are reset first so that an out-of-range stored width yields the default, not a
+    // value left by an earlier load.
+    void Widths(const char* suffix, FOLDERCOLUMNWIDTHS& widths, const FOLDERCOLUMNWIDTHS& defaults) const {
+        widths = defaults;
+        for (const WIDTHVALUE& v : kWidthValues) {
+            const int value =
+                m_profile.GetInt(kFolderColumnsKey, std::string(v.name) + suffix, defaults.*v.field);
+            if (value >= 0 && value <= kMaxColumnWidth) widths.*v.field = value;
+        }
+    }
+
+private:
+    const platform::CProfile& m_profile;
+};
+
+// Writes settings to the entries that CSettingsReader takes them from.
+class CSettingsWriter {
+public:
+    explicit CSettingsWriter(platform::CProfile& profile) : m_profile(profile) {}
+
+    void Methods(const char* section, uint32_t methods) const {
+        for (const METHODVALUE& method : kMethodValues)
+            m_profile.WriteInt(section, method.name, (methods & method.bit) ? 1 : 0);
+    }
+    // Only 0 and 1 pass through; any other value is written as the default.
+    void Switch(const char* section, const char* entry, int value, int defaultValue) const {
+        m_profile.WriteInt(section, entry, value == 0 || value == 1 ? value : defaultValue);
+    }
+    void NonNegative(const char* section, const char* entry, int value, int defaultValue) const {
+        m_profile.WriteInt(section, entry, value < 0 ? defaultValue : value);
+    }
+    // Masks the word, so that the reader does not reject it.
+    void Word(const char* section, const char* entry, uint32_t value, uint32_t /*defaultValue*/,
+              uint32_t allowed) const {
+        m_profile.WriteInt(section, entry, static_cast<int>(value & allowed));
+    }
+    void Text(const char* section, const char* entry, const std::string& value,
+              const std::string& /*defaultValue*/) const {
+        m_profile.WriteString(section, entry, value);
+    }
+    void Patterns(const char* section, const char* entry, const std::string& value) const {
+        m_profile.WriteString(section, entry, value);
+    }
+    void Time(const char* section, const char* entry, int64_t value) const {
+        m_profile.WriteString(section, entry, FilterTimeToText(value));
+    }
+    void Size(const char* section, const char* entry, uint64_t value) const {
+        WriteSize(m_profile, section, entry, value);
+    }
+    void Attributes(const char* section, const char* entry, uint32_t value) const {
+        m_profile.WriteString(section, entry, FilterAttributesToText(value));
+    }
+    void Types(const char* section, const char* entry, uint32_t value) const {
+        m_profile.WriteString(section, entry, FilterTypesToText(value));
+    }
+    // Writes without range checks; out-of-range widths are caught only on the next load.
+    void Widths(const char* suffix, const FOLDERCOLUMNWIDTHS& widths,
+                const FOLDERCOLUMNWIDTHS& /*defaults*/) const {
+        for (const WIDTHVALUE& v : kWidthValues)
+            m_profile.WriteInt(kFolderColumnsKey, std::string(v.name) + suffix, widths.*v.field);
+    }
+
+private:
+    platform::CProfile& m_profile;
+};
+
+// Every entry of the default filters. FILTERS is const when the exchange writes.
+template <class EXCHANGE, class FILTERS>
+void ExchangeDefaultFilters(const EXCHANGE& exchange, FILTERS& filters) {
+    auto& file = filters.fileFilters;
+    const char* f = kDefaultFileFiltersKey;
+    exchange.Patterns(f, "NameInclude", file.nameInclude);
+    exchange.Patterns(f, "NameExclude", file.nameExclude);
+    exchange.Time(f, "TimeFrom", file.timeFrom);
+    exchange.Time(f, "TimeTo", file.timeTo);
+    exchange.Size(f, "SizeMin", file.sizeMin);
+    exchange.Size(f, "SizeMax", file.sizeMax);
+    exchange.Attributes(f, "AttributesExclude", file.attributesExclude);
+    exchange.Types(f, "TypeExclude", file.typeExclude);
+
+    auto& folder = filters.folderFilters;
+    const char* d = kDefaultFolderFiltersKey;
+    exchange.Patterns(d, "NameInclude", folder.nameInclude);
+    exchange.Patterns(d, "NameExclude", folder.nameExclude);
+    exchange.Attributes(d, "AttributesExclude", folder.attributesExclude);
+}
+
+// Every entry of the options except the default filters. OPTIONS is const when the exchange writes.
+template <class EXCHANGE, class OPTIONS>
+void ExchangeOptions(const EXCHANGE& exchange, OPTIONS& options) {
+    const CFolderCompareOptions defaults;
+    exchange.Methods(kDefaultMethodsKey, options.methods);
+    const char* m = kMethodsKey;
+    exchange.Switch(m, "AutoScanFolders", options.autoScanFolders, defaults.autoScanFolders);
+    exchange.Switch(m, "IgnoreFolderDifferences", options.ignoreFolderDifferences,
+                    defaults.ignoreFolderDifferences);
+    exchange.NonNegative(m, "SmallTimeToIgnore", options.smallTimeToIgnore, defaults.smallTimeToIgnore);
+
+    const char* k = kFolderSettingsKey;
+    exchange.Switch(k, "QuickMergeMode", options.quickMergeMode, defaults.quickMergeMode);
+    exchange.Text(k, "Font", options.font, defaults.font);
+    exchange.Switch(k, "ShowGridLines", options.showGridLines, defaults.showGridLines);
+    exchange.Switch(k, "ShowShellCommands", options.showShellCommands, defaults.showShellCommands);
+    exchange.Switch(k, "FolderWatch", options.folderWatch, defaults.folderWatch);
+    exchange.Word(k, "ShowColumns", options.showColumns, defaults.showColumns, kAnyBits);
+    exchange.Word(k, "DisplayFilters", options.displayFilters, defaults.displayFilters, DISPLAY_ALL);
+    exchange.Widths("1", options.widths1, defaults.widths1);
+    exchange.Widths("2", options.widths2, defaults.widths2);
+    exchange.Widths("DV", options.widthsDV, defaults.widthsDV);
 }
 
 }  // namespace
@@ -154,105 +293,22 @@
 // and type entries are parsed from an empty string, and missing sizes read as 0.
 void LoadDefaultFilters(const platform::CProfile& profile, CComboFilters& filters) {
     filters.Reset();
-    CFileFilters& file = filters.fileFilters;
-    const char* f = kDefaultFileFiltersKey;
-    file.nameInclude = ReadNonEmpty(profile, f, "NameInclude", file.nameInclude);
-    file.nameExclude = ReadNonEmpty(profile, f, "NameExclude", file.nameExclude);
-    file.timeFrom = FilterTimeFromText(profile.GetString(f, "TimeFrom", ""));
-    file.timeTo = FilterTimeFromText(profile.GetString(f, "TimeTo", ""));
-    file.sizeMin = ReadSize(profile, f, "SizeMin");
-    file.sizeMax = ReadSize(profile, f, "SizeMax");
-    file.attributesExclude = FilterAttributesFromText(profile.GetString(f, "AttributesExclude", ""));
-    file.typeExclude = FilterTypesFromText(profile.GetString(f, "TypeExclude", ""));
-
-    CFolderFilters& folder = filters.folderFilters;
-    const char* d = kDefaultFolderFiltersKey;
-    folder.nameInclude = ReadNonEmpty(profile, d, "NameInclude", folder.nameInclude);
-    folder.nameExclude = ReadNonEmpty(profile, d, "NameExclude", folder.nameExclude);
-    folder.attributesExclude = FilterAttributesFromText(profile.GetString(d, "AttributesExclude", ""));
+    ExchangeDefaultFilters(CSettingsReader(profile), filters);
 }
 
 // Writes every entry that LoadDefaultFilters reads, under the same keys.
 void SaveDefaultFilters(platform::CProfile& profile, const CComboFilters& filters) {
-    const CFileFilters& file = filters.fileFilters;
-    const char* f = kDefaultFileFiltersKey;
-    profile.WriteString(f, "NameInclude", file.nameInclude);
-    profile.WriteString(f, "NameExclude", file.nameExclude);
-    profile.WriteString(f, "TimeFrom", FilterTimeToText(file.timeFrom));
-    profile.WriteString(f, "TimeTo", FilterTimeToText(file.timeTo));
-    WriteSize(profile, f, "SizeMin", file.sizeMin);
-    WriteSize(profile, f, "SizeMax", file.sizeMax);
-    profile.WriteString(f, "AttributesExclude", FilterAttributesToText(file.attributesExclude));
-    profile.WriteString(f, "TypeExclude", FilterTypesToText(file.typeExclude));
-
-    const CFolderFilters& folder = filters.folderFilters;
-    const char* d = kDefaultFolderFiltersKey;
-    profile.WriteString(d, "NameInclude", folder.nameInclude);
-    profile.WriteString(d, "NameExclude", folder.nameExclude);
-    profile.WriteString(d, "AttributesExclude", FilterAttributesToText(folder.attributesExclude));
+    ExchangeDefaultFilters(CSettingsWriter(profile), filters);
 }
 
 void CFolderCompareOptions::Load(const platform::CProfile& profile) {
-    const CFolderCompareOptions defaults;
-    // The method word is rebuilt from zero, so any bit without a row in kMethodValues is dropped
-    // on each load.
-    methods = 0;
-    for (const METHODVALUE& method : kMethodValues)
-        if (profile.GetInt(kDefaultMethodsKey, method.name, method.defaultValue) != 0) methods |= method.bit;
-    autoScanFolders = profile.GetBool(kMethodsKey, "AutoScanFolders", defaults.autoScanFolders);
-    ignoreFolderDifferences =
-        profile.GetBool(kMethodsKey, "IgnoreFolderDifferences", defaults.ignoreFolderDifferences);
-    smallTimeToIgnore = profile.GetInt(kMethodsKey, "SmallTimeToIgnore", defaults.smallTimeToIgnore);
-    // A negative stored time falls back to the default instead of being kept.
-    if (smallTimeToIgnore < 0) smallTimeToIgnore = defaults.smallTimeToIgnore;
+    ExchangeOptions(CSettingsReader(profile), *this);
     LoadDefaultFilters(profile, filters);
-
-    const char* k = kFolderSettingsKey;
-    quickMergeMode = profile.GetBool(k, "QuickMergeMode", defaults.quickMergeMode);
-    font = profile.GetString(k, "Font", defaults.font);
-    showGridLines = profile.GetBool(k, "ShowGridLines", defaults.showGridLines);
-    showShellCommands = profile.GetBool(k, "ShowShellCommands", defaults.showShellCommands);
-    folderWatch = profile.GetBool(k, "FolderWatch", defaults.folderWatch);
-    // The column word is taken as stored, with no check on its bits.
-    showColumns =
-        static_cast<uint32_t>(profile.GetInt(k, "ShowColumns", static_cast<int>(defaults.showColumns)));
-    displayFilters =
-        static_cast<uint32_t>(profile.GetInt(k, "DisplayFilters", static_cast<int>(defaults.displayFilters)));
-    // A stored word with any bit outside DISPLAY_ALL is rejected whole, not masked; Save masks it,
-    // so words it writes pass this check.
-    if ((displayFilters & ~static_cast<uint32_t>(DISPLAY_ALL)) != 0) displayFilters = defaults.displayFilters;
-    // The widths are reset before loading so that an out-of-range stored width yields the default,
-    // not a value left by an earlier load.
-    widths1 = defaults.widths1;
-    widths2 = defaults.widths2;
-    widthsDV = defaults.widthsDV;
-    LoadWidths(profile, "1", widths1);
-    LoadWidths(profile, "2", widths2);
-    LoadWidths(profile, "DV", widthsDV);
 }
 
 void CFolderCompareOptions::Save(platform::CProfile& profile) const {
-    const CFolderCompareOptions defaults;
-    for (const METHODVALUE& method : kMethodValues)
-        profile.WriteInt(kDefaultMethodsKey, method.name, (methods & method.bit) ? 1 : 0);
-    profile.WriteInt(kMethodsKey, "AutoScanFolders", Bool(autoScanFolders, defaults.autoScanFolders));
-    profile.WriteInt(kMethodsKey, "IgnoreFolderDifferences",
-                     Bool(ignoreFolderDifferences, defaults.ignoreFolderDifferences));
-    profile.WriteInt(kMethodsKey, "SmallTimeToIgnore",
-                     smallTimeToIgnore < 0 ? defaults.smallTimeToIgnore : smallTimeToIgnore);
+    ExchangeOptions(CSettingsWriter(profile), *this);
     SaveDefaultFilters(profile, filters);
-
-    const char* k = kFolderSettingsKey;
-    profile.WriteInt(k, "QuickMergeMode", Bool(quickMergeMode, defaults.quickMergeMode));
-    profile.WriteString(k, "Font", font);
-    profile.WriteInt(k, "ShowGridLines", Bool(showGridLines, defaults.showGridLines));
-    profile.WriteInt(k, "ShowShellCommands", Bool(showShellCommands, defaults.showShellCommands));
-    profile.WriteInt(k, "FolderWatch", Bool(folderWatch, defaults.folderWatch));
-    profile.WriteInt(k, "ShowColumns", static_cast<int>(showColumns));
-    profile.WriteInt(k, "DisplayFilters", static_cast<int>(displayFilters & DISPLAY_ALL));
-    SaveWidths(profile, "1", widths1);
-    SaveWidths(profile, "2", widths2);
-    SaveWidths(profile, "DV", widthsDV);
 }
 
 // The base options load before the colours; neither depends on the other here.
